The codec harness's own tests can pass while the harness is broken. The every-way decode is run only on a JPEG decode expected to agree, so a version that compared nothing would still pass. We want proof that it reports a decoder that mishandles short reads, presents a cut file as finished, or changes between decodes, and stays quiet for a sound one. The netpbm cases should also check picture width and height. The short-data case should fail cleanly, not dereference an empty result, when parsing fails. Every codec test relies on these checks.

The harness exists to catch bad decoders, but its own tests show only that it accepts a good one. The JPEG test passes a real file and `ComponentDecoder(ioftJPEG)` to `ExpectDecodesEveryWay` with a chunk of 97. If that function lost its comparisons and simply returned the whole decode, this call would raise no failure. Every codec test that depends on the function would then be weaker, and nothing here would reveal it.

The parsing test has two smaller gaps of the same kind. The loop checks `channels`, `rows` and the samples, but not `width` or `height`, so a parser that filled the samples correctly and swapped or dropped the dimensions would pass. The short-data check applies `->rows` directly to the result of `ParsePnm`. If parsing returned `nullopt`, that would be undefined behaviour, not a readable failure, even though the loop already guards its own result with `ASSERT_TRUE`.

To prove that the harness reports a bad decoder, a test has to provoke failures and still pass itself. GoogleTest supports this through `gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, failures on the current thread go into a `TestPartResultArray` and not into the running test. I wrap this in `EveryWayFailures`, which runs a decoder over six bytes and returns how many results were captured. The ready-made `EXPECT_NONFATAL_FAILURE` is less suitable because it demands exactly one failure and a known piece of its text. The harness promises neither, and one bad decoder may well break several of its comparisons. I therefore expect a count above 0 for the bad decoders and exactly 0 for the sound one.

The decoders under test should be tiny, so that the reason for each failure is obvious. `DecodeRow` treats the stream as one grey row of `kRowBytes` samples, leaves missing bytes at 0, and sets `aborted` when the stream holds fewer than six bytes. By default it keeps reading until the row is full or a read yields nothing. I write that loop by hand and do not use `ReadBuffer`, because whether `ReadBuffer` copes with short reads is a separate question that should not influence this test.

The harness's contract names four decodes: whole, trickled, cut to two thirds, and a second time. The trickled and repeated decodes must equal the whole one, and the cut decode must either abort or equal it. With the bytes 1 to 6, the sound decoder gives the samples 1, 2, 3, 4, 5, 6 for the whole file, for one byte per read, and for the repeat. The cut file holds four bytes, so that decode aborts, which is allowed. No failure should be captured.

The first bad decoder stops after one `Read`. The whole file still gives 1 to 6, but at one byte per read the row becomes 1, 0, 0, 0, 0, 0, which must be reported. It still aborts on the cut file, so the trickled decode is what exposes it. The second bad decoder reads properly but clears `aborted`. Its cut decode yields 1, 2, 3, 4, 0, 0 and claims success, so the cut comparison has to object.

The third bad decoder stands for state left over between decodes. It overwrites the first sample with a running call count, so no two decodes agree. Both the trickled and the repeated decode should then differ from the whole one, so this case does not isolate the repeat. Isolating it would require knowing the order of the decodes, which I prefer not to build into the test. The counter lives in the test and is captured by reference, so copying the `std::function` would not reset it.

In the parsing loop, the expected width follows from data each case already has: the number of samples divided by the channel count, since every case is one row high. For the PAM case that is 4 / 4 = 1, and for the pixmap 3 / 3 = 1. For the short data, `P5 2 2 255` followed by `abc` has one whole row of two bytes and one stray byte. I keep the expectation of 1 row, put `ASSERT_TRUE` before it, and also expect `height` to be 2, because `Raster` keeps the declared height separate from the rows present.

Only test code changes, and the existing expectations stay in force. The new checks rest on the documented contract of `ExpectDecodesEveryWay`, so they should hold with the harness as it stands. If one of the bad decoders produced no captured failure, that would be a genuine hole in the harness and not a reason to relax the test.

@@ -4,9 +4,12 @@
 
 #include "tests/support/codec_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr int kRowBytes = 6;
+
+// Decodes one grey row, a byte per sample; bytes that do not come stay 0.
+// Aborts on a file that is too short. Without `reads_on` it trusts one Read.
+Decoding DecodeRow(toolkit::TStream& stream, bool reads_on = true) {
+  Bytes row(kRowBytes);
+  int64_t filled = stream.Read(row.data(), kRowBytes);
+  while (reads_on && filled < kRowBytes) {
+    const int64_t got = stream.Read(row.data() + filled, kRowBytes - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  const std::vector<uint16_t> samples(row.begin(), row.end());
+  return {stream.Size() < kRowBytes, Raster{kRowBytes, 1, 1, 255, 1, samples}};
+}
+
+// How many failures the every-way decode reports, kept from the running test.
+int EveryWayFailures(const StreamDecoder& decode) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  ExpectDecodesEveryWay({1, 2, 3, 4, 5, 6}, decode);
+  return failures.size();
+}
 
 TEST(CodecHarness, ParsesEveryNetpbmKindToTheSameSamples) {
   struct Case {
@@ -46,6 +73,8 @@
     const std::optional<Raster> raster = ParsePnm(c.file);
     ASSERT_TRUE(raster.has_value());
     EXPECT_EQ(raster->channels, c.channels);
+    EXPECT_EQ(raster->width, static_cast<int>(c.samples.size()) / c.channels);
+    EXPECT_EQ(raster->height, 1);
     EXPECT_EQ(raster->rows, 1);
     EXPECT_EQ(To8Bit(*raster).samples, c.samples);
   }
@@ -54,7 +83,10 @@
   // Zero width is rejected.
   EXPECT_FALSE(ParsePnm(Text("P5 0 1 255\n")).has_value());
   // Three data bytes against 2-byte rows make one whole row.
-  EXPECT_EQ(ParsePnm(Text("P5 2 2 255\nabc"))->rows, 1);  // the data ends inside the second row
+  const std::optional<Raster> partial = ParsePnm(Text("P5 2 2 255\nabc"));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->height, 2);
+  EXPECT_EQ(partial->rows, 1);  // the data ends inside the second row
 }
 
 TEST(CodecHarness, ComparesGreyWithRgbAndReportsTheFirstDifference) {
@@ -64,6 +96,27 @@
   EXPECT_EQ(CompareRasters(grey, rgb, 1), "");
   // With a tolerance of 0, the first difference is the blue channel of pixel 1.
   EXPECT_EQ(CompareRasters(grey, rgb), "pixel (1, 0) channel 2 is 21, expected 20");
+}
+
+TEST(CodecHarness, EveryWayDecodeReportsOnlyUnsoundDecoders) {
+  EXPECT_EQ(EveryWayFailures([](toolkit::TStream& stream) { return DecodeRow(stream); }), 0);
+  // Trusting one Read leaves most of a trickled row at 0.
+  EXPECT_GT(EveryWayFailures([](toolkit::TStream& stream) { return DecodeRow(stream, false); }), 0);
+  // A cut file must not pass for a finished picture.
+  EXPECT_GT(EveryWayFailures([](toolkit::TStream& stream) {
+              Decoding decoding = DecodeRow(stream);
+              decoding.aborted = false;
+              return decoding;
+            }),
+            0);
+  // The first sample counts the decodes, so no two of them agree.
+  int calls = 0;
+  EXPECT_GT(EveryWayFailures([&calls](toolkit::TStream& stream) {
+              Decoding decoding = DecodeRow(stream);
+              decoding.picture.samples[0] = static_cast<uint16_t>(++calls);
+              return decoding;
+            }),
+            0);
 }
 
 TEST(CodecHarness, JpegDecodesTheSameEveryWayThroughTheComponent) {
